A task that never runs lets go of its captures badly. If no thread can be started, they are destroyed under the set's mutex, so a destructor that calls the set deadlocks. When several tasks are given up, their captures linger until the last on_given_up returns. Release them without the mutex, and before the next callback.

When start_thread_with throws, the catch block in enqueue calls queue.erase(at) while core_->mutex is still held. That erase destroys the Job, and with it whatever body, on_exception and on_given_up captured. If a captured object's destructor calls running() or spawn() on the same set, it tries to lock a non-recursive mutex that its own thread already holds. The request lanes move their body into spawn_in_order, so the queued Job can well be the last owner of its captures. give_up has a milder form of the problem: it calls every callback first and destroys the jobs only at jobs.clear(), so one slow callback keeps the captures of the jobs before it alive.

For the failed start, I move the queued Job back into enqueue's own parameter job before erasing its slot, then unlock and rethrow. The parameter outlives the handler, so the captures are released after the mutex is free. Unlocking before the erase would be wrong, because another thread could then take the job or invalidate the iterator. A Job declared inside the handler would also work once the lock is released, but the parameter is already there and empty. In give_up, I reset each job at the end of its own iteration. That has to include a job without on_given_up, so the early continue becomes a condition around the try block.

Take a task whose captured object calls running() in its destructor, spawned on an empty set whose starter throws. Today the erase runs that destructor under the mutex and the spawn hangs. With the change, running() returns 0 and the starter's exception reaches the caller. Now take two given-up jobs, X then Y. Today the sequence is X's callback, Y's callback, release of X, release of Y. Afterwards it is X's callback, release of X, Y's callback, release of Y.

The callback order stays the same, exceptions from on_given_up are still swallowed, and the running count still drops before the rethrow. A test should use a throwing starter with a capture whose destructor queries the set, and check both the exception and a count of 0. A second test should give up two queued tasks and check that the first one's capture is gone when the second callback runs.

@@ -47,11 +47,13 @@
 
 void TaskSet::give_up(std::vector<Job>& jobs) {
   for (Job& job : jobs) {
-    if (!job.on_given_up) continue;
-    try {
-      job.on_given_up();
-    } catch (...) {
+    if (job.on_given_up) {
+      try {
+        job.on_given_up();
+      } catch (...) {
+      }
     }
+    job = Job{};  // release what the task held before the next one is told
   }
   jobs.clear();
 }
@@ -89,8 +91,12 @@
       start_thread_with(core_->start, [core = core_, generation = core_->generation] { work(core, generation); });
       ++core_->threads;
     } catch (...) {
+      // Taken back out, not destroyed in the queue: what the task holds may
+      // call this set as it is released, so that happens without the mutex.
+      job = std::move(*at);
       queue.erase(at);
       --core_->running;
+      lock.unlock();
       throw;
     }
     return;
